Accelerators cannot name the multimedia keys found on most keyboards. A global hotkey such as "MediaPlayPause" or "VolumeUp" gets no GTK accelerator text, so an application cannot bind it even though GDK has names for these keys.

Please accept the volume keys (up, down, mute), the media keys (play/pause, play, pause, stop, next and previous track) and the browser keys (back, forward, refresh, stop, search, favorites, home). Volume and track keys should work in both common spellings, for example "VolumeUp" and "AudioVolumeUp", or "MediaNextTrack" and "MediaTrackNext". Existing accelerators must keep their present results.

The reader turns each key name into a GDK key name through the table `named` in `key`, and falls back on a few patterns for numpad digits, function keys and code names such as KeyA and Digit1. The end of that table covers the numpad operators, the lock keys, `printscreen` and `pause`. A multimedia key matches none of those patterns, so it is treated as an unknown name, and the contract of `gtk_accelerator` is that an unknown name answers nothing.

That matters most for the global hotkeys, which pass their text through the same function as the menus. Play/pause and next track are natural keys to bind globally, because their purpose is to work while another window has the focus. A menu item rarely needs them, but one reader serves both, so a single addition covers both callers.

Take "VolumeUp" as an example. It arrives in `key` as `volumeup`, the loop over `named` finds no equal row, and the text is refused. With the new lines `find_name` still finds nothing in `named`, then `media_key` matches its `volumeup` row and the answer is `XF86AudioRaiseVolume`. "Ctrl+MediaNextTrack" is refused today for the same reason, and becomes `<Control>XF86AudioNext`, since the modifier is handled apart from the key.

The GDK names cannot be derived from the accelerator names by a rule. `volumeup` becomes `XF86AudioRaiseVolume`, `mediaprevioustrack` becomes `XF86AudioPrev`, and `browserhome` becomes `XF86HomePage`, so prepending a prefix to the input would produce names that GDK does not know. A table is the honest form here, and it matches how the file already treats irregular names. It also keeps the answer's capitalisation correct, because the input has been folded to lower case while the GDK names are mixed case.

I could append the rows to `named`, but that table is already long and packed several rows to a line, and its size has to be counted by hand. A separate `media_key` with one row per line is easier to check against its stated size of 21. That size deserves care: a spare slot would hold a null name, and comparing a string with null is undefined. The new function therefore points back to the same warning in `modifier`.

A separate table would normally mean writing the same search loop a third time, since `modifier` and `key` each have one over pairs of C strings. I move that loop into a small template, `find_name`, whose only parameter is the number of rows. The comparison is still exact, the first matching row still wins, and a miss still gives `std::nullopt`. In `modifier` the result is returned directly, and in `key` it is wrapped in a `std::string` as before, so both keep their return types and their results.

Two spellings are in use for some of these keys. The code names of keyboard events say `AudioVolumeUp` and `MediaTrackNext`, while desktop shells often write `VolumeUp` and `MediaNextTrack`. The reader already accepts code names such as KeyA alongside plain letters, so taking only one family here would be an arbitrary trap. Both spellings lead to the same GDK name, which also means that a hotkey bound under one spelling can be unbound under the other, because the hotkeys code converts the old accelerator before it calls `unbind`.

`mediaplay` and `mediaplaypause` both give `XF86AudioPlay`. Keyboards with a single toggle key send that keysym, and GDK has no separate name for the toggle, so two bindings under those names would ask for the same key. `mediapause` has its own keysym, `XF86AudioPause`, and must not be confused with `pause`, which stays the Pause key in `named`. The comparison covers the whole string, so neither name can shadow the other. The same holds for `mediastop` and `browserstop`, which lead to `XF86AudioStop` and `XF86Stop`.

The order of the lookups carries little risk. `named` is searched first, so every name it knows keeps its present answer, and `media_key` is asked only after a miss. None of the new names has the form of a numpad digit, a function key, KeyA or Digit1, so placing the call before those patterns takes nothing away from them. The comment at the top of the file speaks of two functions that expect folded input, and it has to say three once `media_key` exists.

A test should pin at least one key from each group, both spellings of a volume key and of a track key, and one combination with a modifier. It should also check mixed-case input, that "Pause" still gives `Pause`, and that an invented name such as "MediaFoo" is still refused. One thing remains to be checked outside this code: the hotkey backend probably parses the text with GTK's own parser, which knows the `XF86` names, but a real binding of one such key is worth trying on a desktop.

@@ -1,9 +1,9 @@
 /*
  * Rewrites key combinations written with plus signs as GTK accelerator text. gtk_accelerator
  * splits the text at the plus signs into trimmed lower-case parts, then offers each part to
- * modifier first and to key when that finds nothing. Those two expect folded input, which is why
- * their tables are written in lower case. Nothing is kept between calls; the static tables are
- * constant.
+ * modifier first and to key when that finds nothing; key in turn asks media_key for the volume,
+ * media and browser keys. All three expect folded input, which is why their tables are written in
+ * lower case. Nothing is kept between calls; the static tables are constant.
  */
 #include "menu/accelerator.h"
 
@@ -32,6 +32,16 @@
   return s;
 }
 
+// Looks part up in a table of lower-case names and answers the GTK text beside it. The whole name
+// has to match, and the first matching row wins.
+template <size_t N>
+std::optional<const char*> find_name(const std::array<std::pair<const char*, const char*>, N>& table,
+                                     const std::string& part) {
+  for (const auto& [name, gtk] : table)
+    if (part == name) return gtk;
+  return std::nullopt;
+}
+
 std::optional<const char*> modifier(const std::string& part) {
   // The stated size must match the rows: spare slots would hold null names, and comparing a string
   // with null is undefined.
@@ -50,9 +60,39 @@
       {"alt", "<Alt>"},
       {"option", "<Alt>"},
   }};
-  for (const auto& [name, gtk] : table)
-    if (part == name) return gtk;
-  return std::nullopt;
+  return find_name(table, part);
+}
+
+// Volume, media and browser keys. GDK calls them by their X11 keysym names, which follow no rule
+// that would lead there from the accelerator names, so each one has its row. Where the code names
+// of keyboard events differ from the shorter usual names, both are listed.
+std::optional<const char*> media_key(const std::string& part) {
+  // As in modifier, the stated size must match the rows.
+  static const std::array<std::pair<const char*, const char*>, 21> table{{
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      // The play key is also the play/pause toggle; there is no keysym for the toggle alone.
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediaplay", "XF86AudioPlay"},
+      {"mediapause", "XF86AudioPause"},
+      {"mediastop", "XF86AudioStop"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"browserback", "XF86Back"},
+      {"browserforward", "XF86Forward"},
+      {"browserrefresh", "XF86Refresh"},
+      {"browserstop", "XF86Stop"},
+      {"browsersearch", "XF86Search"},
+      {"browserfavorites", "XF86Favorites"},
+      {"browserhome", "XF86HomePage"},
+  }};
+  return find_name(table, part);
 }
 
 // Key names of the accelerator syntax (lower-cased) -> GDK key names.
@@ -85,8 +125,8 @@
       {"numpadenter", "KP_Enter"}, {"numpadequal", "KP_Equal"}, {"printscreen", "Print"},
       {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"}, {"pause", "Pause"},
   }};
-  for (const auto& [name, gdk] : named)
-    if (part == name) return std::string(gdk);
+  if (auto gdk = find_name(named, part)) return std::string(*gdk);
+  if (auto gdk = media_key(part)) return std::string(*gdk);
   // Numpad0..Numpad9, F1..F24, and the code names KeyA / Digit1.
   if (part.size() == 7 && part.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(part[6])))
     return "KP_" + part.substr(6);
